When a context harness gives up, its messages leave the test author guessing. A failed wait for a posted event lists only the codes dispatched during the wait. It should also say when an event with that code was already dispatched before the wait began, and when the last steps ended without a context. When ending the contexts fails, `Error()` says nothing about it, and the destructor reports only that a context did not end. Both should give the number of contexts left, the steps taken and the events posted meanwhile. Return values and stepping stay as they are.

`StepUntilPosted` remembers `m_posted.size()` in `seen`, steps up to `maxSteps` times and looks only at events from index `seen` on. When none of them has the code, it builds `m_error` from the code, the step count, the step length and the codes that did arrive. That answers one question, namely what came instead. It leaves out two other common reasons for a failed wait, although the harness has the data for both at that moment.

The first reason is that the event came too early. If a test steps a few times by hand and then calls `StepUntilPosted`, the event may already lie in `m_posted` below `seen`. The wait is right to ignore it, because it promises a new event. The message, however, then reads as if the program had never posted the event. The author searches the posting code, while the mistake is in the order of the test's own calls.

The second reason is that no context is left. If the last context closes during the wait, the remaining steps have nothing to run, and the text says only that nothing was posted. A live context that stays silent gives the same text. These two situations need different investigations, and `EvtTestContextCount` already tells them apart.

`EndContexts` is weaker still. It returns the comparison of the count with 0 and leaves `m_error` untouched, so after a failure `Error()` is either empty or holds the text of some earlier failed wait. The destructor calls it too and then reports a fixed sentence. The archive tests print `Error()` when a wait fails, but they assert `EndContexts` without any message, and printing it there would not help them today.

Take a wait for code 70 with `maxSteps` 10 and 20 ms steps, begun after step 5, where code 70 was dispatched in step 3 and codes 12 and 15 arrive during the wait. At present the text is "no posted event with code 70 within 10 steps of 20 ms; posted meanwhile: 12 15". With the change the same text continues with "; the last one before was dispatched in step 3, and this wait began after step 5". The author sees at once that the wait starts too late.

For the other case, take two contexts of which one refuses to close, `EndContexts` with `maxSteps` 40, and nothing posted. Today it returns false and `Error()` stays as it was. Afterwards it still returns false, and `Error()` reads "contexts left after the quit and 40 steps of 20 ms: 1, of 2 at the quit; posted meanwhile: nothing". The destructor puts its present sentence and a colon before that text, so a search for the old wording still finds it.

I could make `StepUntilPosted` succeed on an event that is already kept, or stop it as soon as no context exists. Both would change results. A test that waits twice for the same code relies on the second wait needing a second event, and stopping early would move the fake clock by less than the caller asked for. The failures themselves are correct and only their explanation is thin, so I change the text and leave the stepping alone.

To recognise an earlier event I compare its `step` with the value of `m_steps` at the start of the wait, instead of taking every index below `seen`. The list can be cleared from outside, for example in the procedure that runs after a step, and an index could then point at an event from the wait itself. `Step` probably counts itself before it runs the scheduler, so events from the wait carry a larger number than the starting one. If several earlier events match, the last is named, since it lies closest to the wait.

For the missing context I count the consecutive final steps after which no context exists, and I reset the count whenever one does. This also covers a context that is started halfway through, and a wait begun with no context at all, where the number equals `maxSteps`. A wait with `maxSteps` 0 takes no step and adds no such remark. The extra call per step only reads a count, which `EndContexts` already does in its own loop.

The list of codes is now needed in two messages, so it moves into a small local function with the same output, including " nothing" for an empty range. If neither reason applies, the text of a failed wait is identical to the present one. In `EndContexts` I keep the number of contexts from before `EvtQuit`, because one left of two points elsewhere than one left of one. A false result can only follow after all `maxSteps` steps, so the message can use that parameter directly. The 20 ms gets a name, so that the step and the message cannot drift apart.

One effect deserves attention: a failing `EndContexts` now replaces the text of an earlier failed wait in `Error()`. That suits a member that describes the latest failure, and a successful call still leaves it alone. A test should pin down the early event with both step numbers, a wait that outlives its context, and an unchanged text when neither applies. It should also check `Error()` after `EndContexts` with `maxSteps` 0 on a live context, which fails without any stubborn handler, and then end the context normally.

@@ -9,10 +9,39 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<ContextHarness*> s_harness{nullptr};
 ContextHarness* Harness() { return s_harness.load(); }
+
+// How far each step of EndContexts moves the clock.
+constexpr uint32_t kEndStepMs = 20;
+
+// The codes of the events from index `first` on, in the order they were
+// dispatched, each after a space; " nothing" when there are none.
+std::string PostedCodes(const std::vector<PostedEvent>& posted, size_t first) {
+  if (first == posted.size()) return " nothing";
+  std::string text;
+  for (size_t k = first; k < posted.size(); ++k) text += " " + std::to_string(posted[k].code);
+  return text;
+}
+
+// A wait that began after step `startStep` missed `code`: says when the last
+// event with it had been dispatched before, or nothing when none is kept.
+// Goes by the step and not by the index, since the test may clear the events
+// while it waits.
+std::string EarlierPost(const std::vector<PostedEvent>& posted, uint32_t code,
+                        uint32_t startStep) {
+  const PostedEvent* last = nullptr;
+  for (const PostedEvent& event : posted) {
+    if (event.code == code && event.step <= startStep) last = &event;
+  }
+  if (!last) return "";
+  return "; the last one before was dispatched in step " + std::to_string(last->step) +
+         ", and this wait began after step " + std::to_string(startStep);
+}
 }  // namespace
 
 ContextHarness::ContextHarness(FakeClock& clock) : m_clock(clock) {
@@ -42,7 +71,8 @@
 ContextHarness::~ContextHarness() {
   if (s_harness.load() != this) return;
   if (EvtTestContextCount() && !EndContexts()) {
-    SupportFail(__FILE__, __LINE__, "ContextHarness: a context did not end");
+    const std::string message = "ContextHarness: a context did not end: " + m_error;
+    SupportFail(__FILE__, __LINE__, message.c_str());
   }
   // A context that would not end is left to leak rather than reset under it.
   if (!EvtTestContextCount()) EvtTestResetScheduler();
@@ -88,22 +118,38 @@
 
 bool ContextHarness::StepUntilPosted(uint32_t code, uint32_t maxSteps, uint32_t ms) {
   size_t seen = m_posted.size();
+  const uint32_t startStep = m_steps;
+  uint32_t emptySteps = 0;  // the latest steps in a row that left no context
   for (uint32_t i = 0; i < maxSteps; ++i) {
     Step(ms);
+    emptySteps = EvtTestContextCount() ? 0 : emptySteps + 1;
     for (size_t k = seen; k < m_posted.size(); ++k) {
       if (m_posted[k].code == code) return true;
     }
   }
   m_error = "no posted event with code " + std::to_string(code) + " within " +
             std::to_string(maxSteps) + " steps of " + std::to_string(ms) + " ms; posted meanwhile:";
-  if (seen == m_posted.size()) m_error += " nothing";
-  for (size_t k = seen; k < m_posted.size(); ++k) m_error += " " + std::to_string(m_posted[k].code);
+  m_error += PostedCodes(m_posted, seen);
+  // Two causes that the codes alone do not tell: the event came too early, or
+  // nothing was left that could post or receive it.
+  m_error += EarlierPost(m_posted, code, startStep);
+  if (emptySteps) {
+    m_error += "; steps at the end without a context: " + std::to_string(emptySteps);
+  }
   return false;
 }
 
 bool ContextHarness::EndContexts(uint32_t maxSteps) {
-  if (!EvtTestContextCount()) return true;
+  const uint32_t before = EvtTestContextCount();
+  if (!before) return true;
+  const size_t seen = m_posted.size();
   EvtQuit();
-  for (uint32_t i = 0; i < maxSteps && EvtTestContextCount(); ++i) Step(20, 1 + (i & 1));
-  return EvtTestContextCount() == 0;
+  for (uint32_t i = 0; i < maxSteps && EvtTestContextCount(); ++i) Step(kEndStepMs, 1 + (i & 1));
+  const uint32_t left = EvtTestContextCount();
+  if (!left) return true;
+  m_error = "contexts left after the quit and " + std::to_string(maxSteps) + " steps of " +
+            std::to_string(kEndStepMs) + " ms: " + std::to_string(left) + ", of " +
+            std::to_string(before) + " at the quit; posted meanwhile:" +
+            PostedCodes(m_posted, seen);
+  return false;
 }
